The console tests check what the simulated servers' streams hold, but not what a client gets when it asks for that output through `ConsoleRead::read`. Clients follow a console by byte offset, so an error there would lose or repeat lines while these tests still pass. Please cover the recent tail, continuing forwards, and paging backwards to the oldest output. Also cover reads that no longer fit: a stream id from before a restart, an offset inside a line or past the end, and output already dropped. A stopped server's empty answer should be checked too. Only the tests should change.

The six slots in this class cover one stream per process, the shape of the lines, the busy server's retention and the console commands. All of them look at the console from the inside. The nearest any of them comes to a client's view is in `busyServerDropsItsOldestOutput`, where `stream.after(stream.oldest())` must succeed because a client could not read from there otherwise. That checks the stream, not the answer a client receives.

The answer comes from `ConsoleRead::read`, which takes a stream pointer and a `ConsoleQuery` of kind `Tail`, `After` or `Before`. Its declared contract is that a continuation which does not fit the current stream gets the recent tail, and that the client recognises this by the stream id or the start offset. A mistake in that choice would leave the stream itself correct, so a check on `ConsoleStream` alone would miss it.

I could call `tail`, `after` and `before` on the stream directly, as the retention check already does. That would leave out the comparison of stream ids and the fallback, which exist in `ConsoleRead::read` alone. I therefore send queries through `read` and use the stream's own `tail(ConsoleRead::TailLines)` as the expected value for a fallback. Since several checks need that comparison, a small helper, `isRecentTail`, compares the id, the oldest offset, both ends of the slice and the output.

The first new test plays a client that stays connected. The busy server runs for 30 seconds, the client takes the recent tail, and two more seconds pass before it asks for what came after its last offset. At `BusyLinesPerSecond`, which is 200, two seconds write about 400 lines, while `TailLines` is also 200. A wrong fallback to the tail would therefore start at a later offset than the one the client asked for, and the comparison of `news.start` with `held.end` would fail.

The same client then pages backwards from the start of its tail until it reaches `stream.oldest()`. Each page must end exactly where the held output starts, must move the start back, and may have at most `PageLines` lines. The strict comparison on the start also guarantees that the loop finishes, because an empty page fails the test instead of repeating forever. At the end, the assembled bytes must equal everything the stream holds, so a gap, an overlap or a wrong order between pages shows up without a separate check for each.

Two boundaries belong to this test as well. Asking for what comes after `stream.end()` is a valid continuation with no news, so its output is empty. Asking for what comes before `stream.oldest()` is likewise valid and empty. Neither may turn into the recent tail, because a client would then print lines it already shows.

The second new test covers reads that do not fit. It takes the id of a running server's stream, stops the server and starts it again, because this is how a client really ends up with an old id. While the server is stopped, `stream()` is null, and the snapshot must have an empty stream name and no output. The stop has to run through `DeliveryMs` and `StoppingMs` before that check, and the start has to be delivered before there is a new stream.

For the offsets I use the start of the second line. Suppose the first line is "Loading libraries, please wait..." with its line break, which is 34 bytes, so the second line starts at 34. With the current id, `After` at 34 must return a slice starting at 34, and `Before` at 34 one ending at 34. With the old id, the same 34 must give the recent tail. Checking the current id first matters, because it shows that the old id, not the offset, causes the fallback. Offset 33 is the line break itself and thus inside the first line, and `stream.end() + 1` is past the end, so both must give the tail for either kind.

Dropped output needs a stream that has exceeded its retention, which the busy server's retention test already builds. A client that stopped reading at offset 0 has fallen behind there. At present the only read by offset in that test shows that `after` accepts the oldest offset still held. With the new check, an `After` query at offset 0 must yield the recent tail under the same stream id, and the client can tell from the start offset that it has missed something.

The expectations follow from the contracts declared for `ConsoleStream` and `ConsoleRead`, so they should hold for the program as it is. One thing still has to be checked: the test target must link the implementation of `read`, which it probably does through the same library as the simulation. Apart from the tests, I bring the introductory comment and the class comment up to date, since they describe where output is read from and what the class covers.

@@ -3,7 +3,8 @@
  * consoles hold. The tests build a network from the fixture's agents, players and settings, send
  * power requests, crashes or commands, and then call tick() with milliseconds to let them take
  * effect. Output is read from the server's ConsoleStream, which exists while a process does, or
- * from recentLines(), which outlives it. Several checks stop 100 ms short of a deadline and then
+ * from recentLines(), which outlives it. ConsoleRead gives the same output as a client gets it.
+ * Several checks stop 100 ms short of a deadline and then
  * tick the rest, so the order of requests and ticks matters.
  */
 #include "NetworkFixture.h"
@@ -16,7 +17,8 @@
 using namespace NetworkFixture;
 
 // The simulated servers' consoles: one stream per process, Minecraft-style lines, the busy
-// server's retention, and console commands from pending to sent or failed.
+// server's retention, the answers to a client's reads, and console commands from pending to sent
+// or failed.
 class tst_Console : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void onePerProcess();
     void linesLookLikeMinecraft();
     void busyServerDropsItsOldestOutput();
+    void readsContinueFromAnOffset();
+    void readsThatDoNotFitGetTheRecentTail();
     void commands_data();
     void commands();
     void commandsNeedTheProcessTheyWereSentTo();
@@ -54,6 +58,15 @@
     chosen.busyServer = id;
     chosen.consoleRetentionBytes = retention;
     return chosen;
+}
+
+// Whether the snapshot is what a client without any earlier output would get from the stream.
+bool isRecentTail(const ConsoleSnapshot &snapshot, const ConsoleStream &stream)
+{
+    const ConsoleSlice recent = stream.tail(ConsoleRead::TailLines);
+    return snapshot.stream == stream.id() && snapshot.oldest == stream.oldest()
+        && snapshot.slice.start == recent.start && snapshot.slice.end == recent.end
+        && snapshot.slice.output == recent.output;
 }
 
 } // namespace
@@ -157,8 +170,73 @@
     // The oldest offset must itself be the start of a line, or after() would refuse it and a
     // client could not read from there.
     QVERIFY(stream.after(stream.oldest()));
+    // Offset 0 is long dropped: a client that fell so far behind gets the recent tail.
+    QVERIFY(isRecentTail(ConsoleRead::read(&stream, {ConsoleQuery::Kind::After, stream.id(), 0}), stream));
     // Same settings and same number of players, but not the busy server: it has dropped nothing.
     QCOMPARE(network.find(QStringLiteral("calm"))->console().stream()->oldest(), 0);
+}
+
+void tst_Console::readsContinueFromAnOffset()
+{
+    using Kind = ConsoleQuery::Kind;
+    NetworkSimulation network({agent(QStringLiteral("busy"), Lifecycle::Running, 8)}, players(20),
+                              busy(QStringLiteral("busy"), 1 << 22));
+    network.tick(30000);
+    const ConsoleStream &stream = *network.find(QStringLiteral("busy"))->console().stream();
+    const ConsoleSnapshot first = ConsoleRead::read(&stream, ConsoleQuery());
+    QVERIFY(isRecentTail(first, stream));
+
+    // Two seconds write more than TailLines, so the tail would not start where the client is.
+    ConsoleSlice held = first.slice;
+    network.tick(2000);
+    const ConsoleSlice news = ConsoleRead::read(&stream, {Kind::After, first.stream, held.end}).slice;
+    QCOMPARE(news.start, held.end);
+    QCOMPARE(news.end, stream.end());
+    held.output.append(news.output);
+
+    // Page by page back to the oldest output, each page ending where the held output starts.
+    QVERIFY(held.start > stream.oldest());
+    while (held.start > stream.oldest()) {
+        const ConsoleSlice page = ConsoleRead::read(&stream, {Kind::Before, first.stream, held.start}).slice;
+        QCOMPARE(page.end, held.start);
+        QVERIFY(page.start < held.start);
+        QVERIFY(page.output.count('\n') <= ConsoleRead::PageLines);
+        held.start = page.start;
+        held.output.prepend(page.output);
+    }
+    QCOMPARE(held.output, stream.tail(INT_MAX).output);
+
+    // Nothing further in either direction is an empty answer, not the tail again.
+    QVERIFY(ConsoleRead::read(&stream, {Kind::After, first.stream, stream.end()}).slice.output.isEmpty());
+    QVERIFY(ConsoleRead::read(&stream, {Kind::Before, first.stream, stream.oldest()}).slice.output.isEmpty());
+}
+
+void tst_Console::readsThatDoNotFitGetTheRecentTail()
+{
+    using Kind = ConsoleQuery::Kind;
+    NetworkSimulation network({agent(QStringLiteral("s"), Lifecycle::Running, 2)}, players(10), settings());
+    const SimulatedServer &server = *network.find(QStringLiteral("s"));
+    const QString previous = server.console().stream()->id();
+    QCOMPARE(network.request(QStringLiteral("s"), PowerAction::Stop), std::nullopt);
+    network.tick(PowerCycle::DeliveryMs + PowerCycle::StoppingMs);
+    // Without a process there is no stream to name and no output.
+    const ConsoleSnapshot none = ConsoleRead::read(server.console().stream(), ConsoleQuery());
+    QVERIFY(none.stream.isEmpty());
+    QVERIFY(none.slice.output.isEmpty());
+
+    QCOMPARE(network.request(QStringLiteral("s"), PowerAction::Start), std::nullopt);
+    network.tick(PowerCycle::DeliveryMs + PowerCycle::StartingMs + 60000);
+    const ConsoleStream &stream = *server.console().stream();
+    // Where the second line starts; one byte earlier is still inside the first.
+    const qint64 second = stream.tail(INT_MAX).output.indexOf('\n') + 1;
+    for (const Kind kind : {Kind::After, Kind::Before}) {
+        // The offset fits the present stream, so only the old id makes the next read fall back.
+        const ConsoleSlice own = ConsoleRead::read(&stream, {kind, stream.id(), second}).slice;
+        QCOMPARE(kind == Kind::After ? own.start : own.end, second);
+        QVERIFY(isRecentTail(ConsoleRead::read(&stream, {kind, previous, second}), stream));
+        QVERIFY(isRecentTail(ConsoleRead::read(&stream, {kind, stream.id(), second - 1}), stream));
+        QVERIFY(isRecentTail(ConsoleRead::read(&stream, {kind, stream.id(), stream.end() + 1}), stream));
+    }
 }
 
 void tst_Console::commands_data()
